The header of the full plugin test says that answers from the native SDK come from another thread and take effect when the main queue is drained. No test checks the state in between, because the helper that sends an answer also drains the queue before it returns. An answer that ran straight away on the native thread would pass unnoticed. Please cover the waiting itself for ready, quit, pop-up and notifier answers: nothing happens before the drain, then the effects come in order on the main thread. Also cover a ready answer that fails, and one taken by a frame.

The present helper, `answer_from_thread`, does three things in one go: it starts a thread that calls the stored callback interface, it joins that thread, and it drains `eng::MainQueue::process()`. Its comment gives the benefit, which is that a test can check the effects as soon as the method returns. The cost is that a test has no point at which it can look at an answer that has arrived but has not been handled yet.

That matters because the delay is the contract. The file's header says that answers come from another thread and take effect when the main queue is drained, and `MainQueue` exists so that game code runs on the main thread only. Suppose a regression made the callback run its work directly on the calling thread. The join would still finish first, the drain would find an empty queue, and the checks that follow would see the same recorded calls as today.

Take the ready answer as an example. Under the present lines, `TheReadyAnswerRunsTheStartUpInOrder` sees `fake.sdk->calls` empty after `Init`, calls the helper, and then finds seven calls from `ScenarioInit` to `Start`. Work that is queued properly and work that runs on the wrong thread both give that picture. With the new lines, the same test stops after the thread has ended, requires zero calls and no `_KNotifier` object, and only then drains and goes on to the seven names.

So I separate delivery from the drain. The lowest piece makes one call on a given native interface from its own thread and joins it. A second piece aims that call at the SDK's callbacks and leaves the result waiting. `answer_from_thread` keeps its name, its parameters and its behaviour as the sum of the second piece and a drain, so the tests that only care about effects need no change.

I considered a flag on `answer_from_thread` that skips the drain, but a bare `false` at a call site says little. I also considered checking `MainQueue::pending()` after each answer. That would tie the tests to how many tasks one callback posts, which is an internal detail. Checking that the visible effects are absent before the drain and present after it states the contract directly.

The join has to stay inside the lowest piece. Without it, a check that nothing has happened yet could pass simply because the thread has not run. With it, the callback has already returned when the test looks, so an empty result means that the work is really waiting. The join also makes the arrival order of several answers deterministic, since each thread ends before the next one starts.

The quit answer in `ASecondInitPlatformIsRefusedAfterReplacingTheCallbacks` gets the same treatment: `quits` must be empty before the drain and hold "second 1" after it. On top of that I want one test in which two different answers wait together. It queues a quit answer with 0 and then a pop-up answer with 1, requires an empty list, drains once, and expects "quit 0" followed by "popup p1 1". Both callbacks also compare their thread id with the test's own, which is the most direct check of where the work runs.

Pop-ups have a more interesting state while an answer waits. `KPlatform` drops a request while a pop-up is pending, and the pop-up remains pending until its answer is handled, not merely until it has been sent. A second request made between arrival and drain must therefore still be dropped. Nothing pins that window today, since the present pop-up test sends its competing request before any answer exists.

I run that case over the three button forms. The present test reads the arguments of the four-text form only, "T", "M", "Yes" and "No"; the five-text form is requested and answered, but its arguments are not compared. For the two-button form in the new test, the native side receives "T2", "M2", "Yes" and "No", the answer -99 waits, the late request adds no native call, and the drain gives exactly "two -99". The next form in the loop is then accepted, which shows that the pending state was cleared.

Notifier events come through interfaces of their own and not through the SDK's callbacks, so they need a separate check. The existing notifier test calls those interfaces on the test's thread. The new one makes the calls from other threads and interleaves two notifiers: a reward event, a banner load, then the reward's close. Before the drain there must be no log line and no reward result. Afterwards the three lines must stand in arrival order, and the requester must have one answer, "true coins 5". The rewarded event has to be handled before the close for that answer to come out, so a changed order would show there too.

The test for a missing ad-unit component calls `OnGetInstance` directly so that it can catch the error. On the real route the error surfaces while the queue is drained, and `MainQueue` promises to log a throwing callable and still run the rest. I queue the failing ready answer and a quit answer behind it, and expect the drain not to throw, at least one error line, the two calls that precede the data step, and the quit answer 0. I do not compare the wording of the error line, because the text that the queue puts around the exception is not this file's concern.

This also requires correcting a comment. The helper's present comment says that it is no way to test a failing answer, because an exception inside the thread ends the program. That remains true of the thread itself, but work that fails after being queued fails in the drain. The new comment separates the two cases.

Finally, in the running game it is the frame that drains the queue. `MainQueue` documents that point as coming before the updates of the same frame. A small component records in `Update` how many native calls have been made so far. It sees 0 in a frame before the answer, and 7 in the frame that takes it. I step the world once with an empty scene builder before creating the manager, so that building the first scene cannot interfere with the objects under test.

The rest is small. The pop-up table holds callables, so the file includes `<functional>` itself, and the header comment mentions the tests that stop between arrival and drain. The program's own code is untouched. What I rely on without having confirmed it is that the notifier interfaces queue their work in the same way as the SDK's callbacks; they probably share the same proxy base, and the existing notifier test already drains after its calls, which fits.

@@ -2,13 +2,15 @@
  * Drives the full native SDK path from KManager through KPlatform and ClientAndroid to a fake SDK,
  * and checks what crosses the border in each direction. Init hands the fake a callback interface;
  * the remaining start-up calls are sent only after the fake answers OnGetInstance through it.
- * Answers come from another thread and take effect when the main queue is drained. KPlatform keeps
- * its client, delegates and pending popup in static members, so each test starts and ends by
- * clearing them. Other tests cover the stand-by clients, the store addresses, and a complete run
- * whose output must not contain the account token.
+ * Answers come from another thread and take effect when the main queue is drained; some tests stop
+ * between the two, to show that an answer waits there and then runs in order on the main thread.
+ * KPlatform keeps its client, delegates and pending popup in static members, so each test starts
+ * and ends by clearing them. Other tests cover the stand-by clients, the store addresses, and a
+ * complete run whose output must not contain the account token.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,14 +100,22 @@
   FakeKiroSDK(const FakeKiroSDK&) = delete;
   FakeKiroSDK& operator=(const FakeKiroSDK&) = delete;
 
-  // The native side answering on a thread of its own, as it may.
+  // One call on a native interface from a thread of its own, as the native side may make it. The
+  // thread is joined, so what the callback queued is already waiting when this returns, and it is
+  // not drained here. An exception thrown inside the thread would end the whole program; one
+  // thrown by the queued work comes up only in the drain, which logs it.
+  static void call_from_thread(const eng::NativeInterfacePtr& target, const char* method, eng::NativeArgs args = {}) {
+    std::thread t([target, method, args = std::move(args)] { target->call(method, args); });
+    t.join();
+  }
+  // The SDK's answer, left waiting in the main queue until the test drains it.
+  void queue_answer(const char* method, eng::NativeArgs args = {}) const {
+    call_from_thread(callbacks, method, std::move(args));
+  }
+  // The SDK's answer and the drain, which runs here on the test's own thread, so that a test can
+  // check the effects at once.
   void answer_from_thread(const char* method, eng::NativeArgs args = {}) {
-    // The thread is joined before the drain, so what the callback queued is already there and runs
-    // here, on the test's own thread. After this method returns, a test can check the effects at
-    // once. An exception thrown inside the thread would end the whole program, so this is no way
-    // to test a failing answer.
-    std::thread t([cb = callbacks, method, args] { cb->call(method, args); });
-    t.join();
+    queue_answer(method, std::move(args));
     eng::MainQueue::process().drain();
   }
   std::vector<std::string> methods() const {
@@ -235,7 +245,11 @@
   // Init alone sends nothing to the returned object. The start-up waits for the native side to say
   // that it is ready.
   EXPECT_TRUE(fake.sdk->calls.empty());
-  fake.answer_from_thread("OnGetInstance");
+  fake.queue_answer("OnGetInstance");
+  // The answer has arrived, but the start-up belongs to the main thread and waits for the drain.
+  EXPECT_TRUE(fake.sdk->calls.empty());
+  EXPECT_EQ(world.find("_KiroManager/_KNotifier"), nullptr);
+  eng::MainQueue::process().drain();
   using V = std::vector<std::string>;
   // The Facebook ids are sent although that network is switched off in the settings; the switches
   // travel separately in SetNetworksParams.
@@ -291,9 +305,29 @@
   // The refusal comes after the new quit callback has been stored. That is why the answer below
   // reaches "second" and not "first", even though the second start-up did not go ahead.
   EXPECT_EQ(ev.logs("error"), std::vector<std::string>{"InitPlatform = ERROR"});
-  fake.answer_from_thread("OnAppTryQuit", {eng::native_int(1)});
+  fake.queue_answer("OnAppTryQuit", {eng::native_int(1)});
+  EXPECT_TRUE(quits.empty()) << "the answer waits for the drain";
+  eng::MainQueue::process().drain();
   EXPECT_EQ(quits, std::vector<std::string>{"second 1"});
   EXPECT_FALSE(KPlatform::InitPlatform(nullptr, nullptr, "", "", "", false, false));
+}
+
+TEST_F(FullPlugin, WaitingAnswersRunOnTheDrainingThreadInTheOrderTheyArrived) {
+  const auto here = std::this_thread::get_id();
+  std::vector<std::string> got;
+  const auto note = [&](const std::string& what) {
+    got.push_back(what);
+    EXPECT_EQ(std::this_thread::get_id(), here) << what;
+  };
+  make_manager().Init([&](int a) { note("quit " + std::to_string(a)); });
+  KPlatform::mc_this->PopupsShow([&](std::string p, int b) { note("popup " + p + " " + std::to_string(b)); }, "p1",
+                                 "T", "M", "Yes");
+  // Two answers of different kinds wait together, and one drain takes both.
+  fake.queue_answer("OnAppTryQuit", {eng::native_int(0)});
+  fake.queue_answer("OnPopupsShow", {eng::native_int(1)});
+  EXPECT_TRUE(got.empty());
+  eng::MainQueue::process().drain();
+  EXPECT_EQ(got, (std::vector<std::string>{"quit 0", "popup p1 1"}));
 }
 
 TEST_F(FullPlugin, APopupWhilePendingIsDroppedAndTheAnswerCarriesItsParameters) {
@@ -319,6 +353,43 @@
   KPlatform::mc_this->PopupsShow(cb("third"), "p3", "A", "B", "C", "D", "E");
   fake.answer_from_thread("OnPopupsShow", {eng::native_int(0)});
   EXPECT_EQ(got.back(), "third p3 0");
+}
+
+TEST_F(FullPlugin, EachPopupFormStaysPendingUntilItsAnswerIsDrained) {
+  make_manager().Init([](int) {});
+  KPlatform& p = *KPlatform::mc_this;
+  using V = std::vector<std::string>;
+  V got;
+  const auto note = [&got](std::string params, int b) { got.push_back(params + " " + std::to_string(b)); };
+  struct Case {
+    std::function<void()> ask;
+    V sent;
+    int button;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {[&] { p.PopupsShow(note, "one", "T1", "M1", "Yes"); }, {"T1", "M1", "Yes"}, 1, "one 1"},
+      {[&] { p.PopupsShow(note, "two", "T2", "M2", "Yes", "No"); }, {"T2", "M2", "Yes", "No"}, -99, "two -99"},
+      {[&] { p.PopupsShow(note, "three", "T3", "M3", "Yes", "No", "Later"); },
+       {"T3", "M3", "Yes", "No", "Later"},
+       0,
+       "three 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    got.clear();
+    fake.sdk->calls.clear();
+    c.ask();
+    ASSERT_EQ(fake.methods(), V{"PopupsShow"});
+    EXPECT_EQ(sdk_test::strings_of(fake.call("PopupsShow").args), c.sent);
+    fake.queue_answer("OnPopupsShow", {eng::native_int(c.button)});
+    EXPECT_TRUE(got.empty());
+    // The answer is here but not handled yet, so the popup still counts as pending and a new
+    // request is dropped.
+    p.PopupsShow(note, "late", "T", "M", "Yes");
+    EXPECT_EQ(fake.sdk->calls.size(), 1u);
+    eng::MainQueue::process().drain();
+    EXPECT_EQ(got, V{c.expected});
+  }
 }
 
 TEST_F(FullPlugin, RequestsGoToTheNativeSdkByName) {
@@ -429,6 +500,38 @@
                               }));
 }
 
+TEST_F(FullPlugin, NotifierEventsFromOtherThreadsWaitForTheDrainAndKeepTheirOrder) {
+  eng::GameObject& o = world.create("N");
+  auto& banner = o.add<NotifierBanner>();
+  auto& reward = o.add<NotifierReward>();
+  ClientAndroid client("a", "t", "p", false, false);
+  client.AddNotifier(banner, Enums::EAdUnitType::_BANNER);
+  client.AddNotifier(reward, Enums::EAdUnitType::_REWARD);
+  ASSERT_EQ(fake.notifiers.size(), 2u);
+  std::vector<std::string> answers;
+  reward.SetOnRewarded([&](bool ok, std::string k, std::string v) {
+    answers.push_back(std::string(ok ? "true" : "false") + " " + k + " " + v);
+  });
+  Events ev;
+  using eng::native_int;
+  using eng::native_string;
+  FakeKiroSDK::call_from_thread(
+      fake.notifiers[1], "OnRewarded",
+      {native_int(1), native_int(0), eng::native_bool(true), native_string("coins"), native_string("5")});
+  FakeKiroSDK::call_from_thread(fake.notifiers[0], "OnLoaded", {native_int(0), native_int(1)});
+  FakeKiroSDK::call_from_thread(fake.notifiers[1], "OnClosed", {native_int(1), native_int(0)});
+  EXPECT_TRUE(ev.logs("error").empty());
+  EXPECT_TRUE(answers.empty());
+  eng::MainQueue::process().drain();
+  // The order holds across the two notifiers, since both use the one main queue.
+  EXPECT_EQ(ev.logs("error"), (std::vector<std::string>{
+                                  "_NotifierReward___OnRewarded____EXCHANGE____LOW",
+                                  "_NotifierBanner___OnLoaded____CROSS_PROMOTION____MEDIUM",
+                                  "_NotifierReward___OnClosed____EXCHANGE____LOW",
+                              }));
+  EXPECT_EQ(answers, std::vector<std::string>{"true coins 5"});
+}
+
 TEST_F(FullPlugin, ARewardedThenClosedVideoAnswersOnceWithTheNativeFlag) {
   make_manager().Init([](int) {});
   eng::GameObject& o = world.create("N");
@@ -498,6 +601,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("'Bare' has no AdUnitsAndroid"), std::string::npos);
   }
+}
+
+TEST_F(FullPlugin, AFailingReadyAnswerIsLoggedAndTheNextAnswerStillRuns) {
+  KManager& m = world.create("Bare").add<KManager>();
+  std::vector<int> quits;
+  m.Init([&](int a) { quits.push_back(a); });
+  fake.queue_answer("OnGetInstance");
+  fake.queue_answer("OnAppTryQuit", {eng::native_int(0)});
+  Events ev;
+  // The start-up fails in the drain and not in the thread, so the queue turns it into a log line.
+  EXPECT_NO_THROW(eng::MainQueue::process().drain());
+  EXPECT_FALSE(ev.logs("error").empty());
+  EXPECT_EQ(fake.methods(), (std::vector<std::string>{"ScenarioInit", "SetNetworksParams"}));
+  EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 TEST_F(FullPlugin, StandByClients) {
@@ -550,6 +667,33 @@
   EXPECT_EQ(ios.GetUrlSite("https://m.example"), "https://m.example/ios/123456");
   // The developer search has no iOS form, so callers must expect an empty address here.
   EXPECT_EQ(ios.GetUrlMoreGames("Dev"), "");
+}
+
+// Notes in each Update how many calls the native SDK has received by then.
+class CallWatch : public eng::Component {
+  ENG_COMPONENT(CallWatch)
+ public:
+  void Update() override { seen.push_back(fake->sdk->calls.size()); }
+
+  const FakeKiroSDK* fake = nullptr;
+  std::vector<std::size_t> seen;
+};
+
+TEST_F(FullPlugin, AFrameTakesTheReadyAnswerBeforeItsUpdates) {
+  // The first frame builds the scene, which is left empty, so the objects below come after it.
+  world.set_scene_builder([](eng::World&, int) {});
+  world.step(0.02f);
+  make_manager().Init([](int) {});
+  auto& watch = world.create("Watch").add<CallWatch>();
+  watch.fake = &fake;
+  world.step(0.02f);
+  ASSERT_FALSE(watch.seen.empty());
+  EXPECT_EQ(watch.seen.back(), 0u);
+  fake.queue_answer("OnGetInstance");
+  EXPECT_TRUE(fake.sdk->calls.empty());
+  world.step(0.02f);
+  // All seven start-up calls were made before the Update of the frame that took the answer.
+  EXPECT_EQ(watch.seen.back(), 7u);
 }
 
 // A host scene that brings the full path up in its first frame.
